When a custom widget class loads a second layout while a JSON or binary layout is still being read, the reader's file path is left at the second file's directory. The rest of the outer layout then sees the wrong directory, so its relative resource names can point to the wrong place. Once the inner load ends, whether it gives a widget or is refused, getFilePath() should give the outer file's directory again. After a load that was not started inside another one, getFilePath() must still give that file's directory, as it does today.

Both widgetFromJsonFile and widgetFromBinaryFile assign guiReaderDirectoryOf(fileName) to _filePath right after the null check, and the previous value is lost at that point. That is fine while loads follow one another. It is wrong as soon as one load starts inside another, because there is one GUIReader and so only one _filePath for both.

Nesting is a realistic case. A class registered through registerCustomWidget brings its own creator and a callback, and the callback receives the custom properties of each such widget that a UI file holds. A compound widget that builds its content from a layout of its own would naturally call widgetFromJsonFile from either of them. GUIReader is documented as keeping the directory of the current file for the readers during a load, so the widgets of the outer file that come after the custom one probably resolve their images against whatever _filePath holds by then.

Take an outer file "ui/menu/main.json" whose custom widget loads "ui/items/slot.json". Today _filePath becomes "ui/menu/", then "ui/items/", and it stays "ui/items/" when control returns to the outer load. An image "bg.png" read after that is probably looked up as "ui/items/bg.png". With the new behaviour the inner load still sees "ui/items/", but _filePath is "ui/menu/" again as soon as it returns, so the same image goes back to "ui/menu/bg.png".

The simplest idea is to restore the old path at the end of every load, but that changes what callers get today. After a single load of "ui/menu/main.json", getFilePath() returns "ui/menu/", and code that runs after the load may rely on it. The restore therefore has to apply only to a load that began while another was running. I count the running loads and let each load note on entry whether the count was already above zero. An outermost load finds zero and leaves its directory in place, exactly as now.

I put this in a small scope object rather than restoring by hand before each return. The binary function already returns early when the data is null, and a restore before each exit would be easy to miss when another one is added. A destructor covers them all, and it also runs if something throws in the middle of a load, so the count cannot stay raised. In the constructor the count goes up last: if building the directory string throws, the destructor does not run, and the count has not been touched either.

The object is declared where the assignment stands now, directly after the null check on fileName. A null name therefore still returns without touching the path. Because it is the first local after that check, it is destroyed after the locals that follow it, so the path changes back only when the inner load has finished its own work. The counter and the class stay in the anonymous namespace because they are needed only here and the header does not have to change. A plain int is enough, since FileUtils, which both loads go through, is already limited to the main thread.

A refused inner load matters as much as a successful one. If the callback asks for "ui/items/missing.bin" and no data comes back, the function returns null, yet today _filePath is already "ui/items/". With the scope it returns to "ui/menu/". Deeper nesting also works, because each inner load keeps the path it found and puts that one back, so three levels unwind in order.

A test should register a custom class whose callback loads a layout from a second directory, then check inside the callback that getFilePath() gives the outer directory again after the inner call. It should do so for an inner JSON file, an inner binary file and an inner binary name that does not exist. One more check should pin that after the outermost load returns, getFilePath() still gives that file's own directory.

@@ -4,7 +4,8 @@
  * reader chosen by that number. JSON below the limit goes to the older reader, whereas binary
  * below it is refused. Creating the instance registers the widgets and their readers by name in
  * the object factory, so it has to exist before a layout relies on those names; custom classes are
- * added by a separate call.
+ * added by a separate call. Such a class may load another layout while its own is being read; the
+ * directory of the outer file is put back when the inner load ends.
  */
 #include "tessera/editor-support/studio/TSGUIReader.h"
 
@@ -61,6 +62,38 @@
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
+
+// Loads running at the moment: above one while a custom class loads a layout from inside another
+// load. A plain int is enough, as loading is done on the main thread.
+int guiReaderActiveLoads = 0;
+
+// Sets the reader's directory for the length of one load. An inner load puts the outer file's
+// directory back on every way out; an outermost load leaves its own, which callers may still ask
+// for afterwards.
+class GUIReaderLoadScope {
+public:
+    GUIReaderLoadScope(std::string& filePath, const char* fileName)
+        : _filePath(filePath), _outerPath(filePath), _nested(guiReaderActiveLoads > 0)
+    {
+        _filePath = guiReaderDirectoryOf(fileName);
+        // Counted last: if the line above throws, the destructor does not run.
+        ++guiReaderActiveLoads;
+    }
+
+    ~GUIReaderLoadScope()
+    {
+        --guiReaderActiveLoads;
+        if (_nested) _filePath = std::move(_outerPath);
+    }
+
+    GUIReaderLoadScope(const GUIReaderLoadScope&) = delete;
+    GUIReaderLoadScope& operator=(const GUIReaderLoadScope&) = delete;
+
+private:
+    std::string& _filePath;
+    std::string _outerPath;
+    const bool _nested;
+};
 
 // Leading decimal digits as the C library reads them, held inside int so that a long run of
 // digits cannot overflow the sum.
@@ -175,7 +208,8 @@
 tessera::ui::Widget* GUIReader::widgetFromJsonFile(const char* fileName)
 {
     if (fileName == nullptr) return nullptr;
-    _filePath = guiReaderDirectoryOf(fileName);
+    // Declared before the other locals, so that the directory changes back after they are gone.
+    const GUIReaderLoadScope scope(_filePath, fileName);
 
     // Iterative parsing: a deeply nested file cannot exhaust the stack.
     rapidjson::Document document;
@@ -200,7 +234,8 @@
 tessera::ui::Widget* GUIReader::widgetFromBinaryFile(const char* fileName)
 {
     if (fileName == nullptr) return nullptr;
-    _filePath = guiReaderDirectoryOf(fileName);
+    // Covers the refusals below too: an inner file that gives no widget still restores the path.
+    const GUIReaderLoadScope scope(_filePath, fileName);
 
     tessera::FileUtils* files = tessera::FileUtils::getInstance();
     const tessera::Data data = files->loadFileData(files->fullPathForFilename(fileName));
